When an allocation-failure run leaks, the failure text gives only the failure point and a count, such as "1 block(s) left". It does not say which allocation was lost, so whoever reads the failure has to find the block by hand with a debugger.

Leak failures should also say, for the first few blocks left behind, how large each one is and which allocation of the call produced it, numbered the same way as the failure point. Which runs count as leaking must stay as it is, and the new detail should have a test of its own.

The interposer records every block handed out while armed in `g_live`, and `run_armed` turns what remains after the call into a single number, `out.leaked = g_live_count`. `torture` then appends that number and " block(s) left" to its label. The table itself stores bare `void *` values, so by the time a leak is noticed, nothing but an address is known about the block, and even the address is discarded by `live_clear()`.

That is thin for the question a leak raises. The label already says which allocation was made to fail, but the leaked block is normally a different one: it was obtained earlier and should have been released on the error path. In a call with dozens of allocations, the count does not narrow down which owner forgot to clean up.

The information exists at the moment the block is recorded. `malloc`, `calloc` and `realloc` all know the requested size, and `g_inj.attempts` holds the number of the current attempt, because `should_fail()` has just run. So I store both next to the pointer. The element type becomes a small struct, `live_block`, and `live_add` takes the size and the attempt as well as the pointer.

Using the attempt number is the main design choice. A stack trace would say more, but capturing one inside `malloc` could itself allocate, and the table lives in static storage precisely so that keeping it never allocates. An address would mean little outside that one process. The attempt number uses the same scale as "failing only allocation 3" in the label, so both halves of the message can be read together. As long as the call under test is deterministic, the number also points at the same allocation when the run is repeated.

I also considered a second array of sizes and attempts running in parallel with `g_live`. The backward-shift deletion in `live_remove` argues against it, because every move of an entry into the hole would have to be mirrored in the second array. With a struct, `g_live[hole] = g_live[j]` moves the pointer together with its details and needs no change. Only the comparisons, the argument to `slot_of` and the final clearing of the hole have to refer to the new shape.

The probing logic stays as it is: the pointer is still the key, an empty slot is still one whose pointer is null, and the condition that decides whether an entry is movable is untouched. The cost is space. With 2^18 slots and 8-byte pointers and sizes, the table grows from 2 MiB to 6 MiB of static storage, which is acceptable for a test executable. I need to check that `live_clear` wipes the table by its full size rather than by a pointer count; an all-zero slot is still an empty one, so nothing more should be needed there.

`realloc` needs a decision, because a grown block has two candidate origins. The present code removes the old pointer and adds the new one, so the new entry naturally carries the new size and the number of the `realloc` attempt. I keep that, since the last size requested is the one that helps to recognise the buffer. A failed `realloc` returns before reaching this point, so the old block keeps its earlier entry. For `calloc` the recorded size is `count * size`, which cannot have overflowed, because the entry is only made when the allocation succeeded.

`outcome` gains the list of remaining blocks, and the `leaked` count stays, because it is what the tests compare. The list is gathered after `g_inj.armed` is set to false and after the result has been removed, so the memory of the vector is neither counted nor recorded, and the caller's block does not appear. It is also gathered before the final `live_clear()`, which would otherwise erase it. If nothing is live, the function returns at once, so a clean run does not pay for a scan of 2^18 slots.

Scanning the hash table gives the blocks in slot order, which depends on addresses and can change between processes. I therefore sort by attempt number, so the text is stable and the earliest allocation comes first. Two blocks recorded during one armed call cannot share a number, since each attempt yields at most one block, so the order is fully determined.

The message needs a limit. A call that fails and abandons a whole array of strings could leave hundreds of blocks, and naming them all would bury the useful part. I name the first four and close with how many more there are. The total still comes first, in the existing wording, so the beginning of the text reads as before.

Take a call that allocates 16 bytes, has its second allocation fail and returns null without releasing the first block. At present the text after the label is "1 block(s) left". With the new lines it is "1 block(s) left: 16 bytes from allocation 1". The label already says "(failing only allocation 2)", so the reader sees straight away that the error path for allocation 2 has to release what allocation 1 produced.

`torture` is not the only place that judges leaks. The test of the long feed and the one for the text helpers compare `o.leaked` with zero directly, and a failure there would print just two numbers. Both get the same description streamed into the expectation. The comparisons themselves do not change, so each check is exactly as strict as it is now.

The new text is only seen when something leaks, which should not happen in a healthy build, so it needs a test that leaks on purpose. One call leaves a `malloc` of 16 bytes, a `calloc` of 3 times 8 and a block grown by `realloc` to 4000. Those must be reported as 16, 24 and 4000 bytes from allocations 1, 2 and 4, because the small block before the `realloc` was number 3. The same call frees a 40-byte block and returns an 8-byte one, and neither may be named.

Two more cases complete the test. Six blocks of 32 to 37 bytes pin down the limit: the first four are named, followed by "and 2 more". A call of three allocations whose second fails must report allocations 1 and 3, which shows that a failed attempt still uses up its number. Without that, the numbers in the leak text would drift away from the failure point in the label. The test keeps its pointers in a static array and frees them afterwards, as the existing interposer test does with `kept`.

@@ -39,11 +39,19 @@
 
 namespace {
 
+// One block allocated while armed: the size last asked for it, and the number
+// of the allocation attempt that gave it, counted as fail_at counts them.
+struct live_block {
+  void *ptr;  // null in an empty slot
+  std::size_t size;
+  unsigned long attempt;
+};
+
 // The blocks allocated while armed and not yet freed: an open-addressing set
-// of pointers (linear probing, deletion by backward shift) in static storage,
-// so that keeping it never allocates.
+// keyed by pointer (linear probing, deletion by backward shift) in static
+// storage, so that keeping it never allocates.
 constexpr std::size_t kSlots = std::size_t{1} << 18;
-void *g_live[kSlots];
+live_block g_live[kSlots];
 std::size_t g_live_count = 0;
 
 std::size_t slot_of(const void *p) {
@@ -51,32 +59,32 @@
          (kSlots - 1);
 }
 
-void live_add(void *p) {
+void live_add(void *p, std::size_t size, unsigned long attempt) {
   if (g_live_count + 1 >= kSlots / 2) std::abort();  // far more than any call here holds
   std::size_t i = slot_of(p);
-  while (g_live[i]) i = (i + 1) & (kSlots - 1);
-  g_live[i] = p;
+  while (g_live[i].ptr) i = (i + 1) & (kSlots - 1);
+  g_live[i] = live_block{p, size, attempt};
   ++g_live_count;
 }
 
 bool live_remove(void *p) {
   if (g_live_count == 0) return false;
   std::size_t i = slot_of(p);
-  while (g_live[i] != p) {
-    if (!g_live[i]) return false;
+  while (g_live[i].ptr != p) {
+    if (!g_live[i].ptr) return false;
     i = (i + 1) & (kSlots - 1);
   }
   // Backward-shift deletion keeps every probe chain unbroken.
   std::size_t hole = i;
-  for (std::size_t j = (i + 1) & (kSlots - 1); g_live[j]; j = (j + 1) & (kSlots - 1)) {
-    const std::size_t home = slot_of(g_live[j]);
+  for (std::size_t j = (i + 1) & (kSlots - 1); g_live[j].ptr; j = (j + 1) & (kSlots - 1)) {
+    const std::size_t home = slot_of(g_live[j].ptr);
     const bool movable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
     if (movable) {
       g_live[hole] = g_live[j];
       hole = j;
     }
   }
-  g_live[hole] = nullptr;
+  g_live[hole] = live_block{};
   --g_live_count;
   return true;
 }
@@ -113,14 +121,14 @@
 void *malloc(std::size_t size) {
   if (should_fail()) return nullptr;
   void *p = __libc_malloc(size);
-  if (p && g_inj.armed) live_add(p);
+  if (p && g_inj.armed) live_add(p, size, g_inj.attempts);
   return p;
 }
 
 void *calloc(std::size_t count, std::size_t size) {
   if (should_fail()) return nullptr;
   void *p = __libc_calloc(count, size);
-  if (p && g_inj.armed) live_add(p);
+  if (p && g_inj.armed) live_add(p, count * size, g_inj.attempts);
   return p;
 }
 
@@ -133,7 +141,7 @@
   void *p = __libc_realloc(ptr, size);
   if (p) {
     const bool tracked = ptr && live_remove(ptr);
-    if (g_inj.armed || tracked) live_add(p);
+    if (g_inj.armed || tracked) live_add(p, size, g_inj.attempts);
   }
   return p;
 }
@@ -153,7 +161,34 @@
   bool reached = false;        // the failure point was reached
   unsigned long attempts = 0;  // allocation attempts during the call
   std::size_t leaked = 0;      // blocks still live, the result not counted
+  std::vector<live_block> blocks;  // those blocks, in the order of their attempts
 };
+
+// The blocks still live, in the order of their attempts. Called unarmed, so
+// that the vector's own memory is neither counted nor recorded.
+std::vector<live_block> live_blocks() {
+  std::vector<live_block> blocks;
+  if (g_live_count == 0) return blocks;  // the usual case, without a scan
+  blocks.reserve(g_live_count);
+  for (const live_block &b : g_live)
+    if (b.ptr) blocks.push_back(b);
+  std::sort(blocks.begin(), blocks.end(),
+            [](const live_block &a, const live_block &b) { return a.attempt < b.attempt; });
+  return blocks;
+}
+
+// The blocks a call left, for a failure message: how many there are, then the
+// size and the allocation number of the first few.
+std::string describe_leaks(const outcome &o) {
+  constexpr std::size_t kNamed = 4;
+  std::string text = std::to_string(o.leaked) + " block(s) left";
+  const std::size_t named = std::min(o.blocks.size(), kNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? ": " : ", ") + std::to_string(o.blocks[i].size) + " bytes from allocation " +
+            std::to_string(o.blocks[i].attempt);
+  if (o.blocks.size() > named) text += " and " + std::to_string(o.blocks.size() - named) + " more";
+  return text;
+}
 
 outcome run_armed(const std::function<char *()> &call, unsigned long fail_at, bool persistent) {
   live_clear();
@@ -169,6 +204,7 @@
   out.attempts = g_inj.attempts;
   if (result) live_remove(result);  // the caller's block is not a leak
   out.leaked = g_live_count;
+  out.blocks = live_blocks();
   live_clear();  // leaked blocks stay leaked; forget them
   return out;
 }
@@ -213,7 +249,7 @@
       ++t.points;
       const std::string label =
           what + (persistent ? " (failing from" : " (failing only") + " allocation " + std::to_string(k) + ")";
-      if (o.leaked && t.leaks++ == 0) t.first_leak = label + ": " + std::to_string(o.leaked) + " block(s) left";
+      if (o.leaked && t.leaks++ == 0) t.first_leak = label + ": " + describe_leaks(o);
       const std::string bad = check(o.result);
       if (!bad.empty() && t.bad_results++ == 0) t.first_bad = label + ": " + bad;
       lyrn_free(o.result);
@@ -377,7 +413,7 @@
     EXPECT_TRUE(o.reached);
     EXPECT_EQ(o.result, nullptr);
     EXPECT_EQ(o.attempts, k);
-    EXPECT_EQ(o.leaked, 0u);
+    EXPECT_EQ(o.leaked, 0u) << describe_leaks(o);
     lyrn_free(o.result);
   }
 }
@@ -509,7 +545,7 @@
     for (unsigned long k = 1; k <= c.allocations; ++k) {
       outcome o = run_armed(c.call, k, false);
       EXPECT_EQ(o.result, nullptr) << "failing allocation " << k;
-      EXPECT_EQ(o.leaked, 0u);
+      EXPECT_EQ(o.leaked, 0u) << describe_leaks(o);
       std::free(o.result);
     }
   }
@@ -537,4 +573,47 @@
   EXPECT_EQ(o.result, nullptr);
 }
 
+// The blocks a call leaves are named by size and allocation number, in the
+// order of those numbers; its result and the blocks it freed are not named.
+TEST_F(AllocTorture, InterposerNamesTheBlocksLeft) {
+  static void *kept[6];
+  outcome o = run_armed(
+      []() -> char * {
+        kept[0] = std::malloc(16);
+        kept[1] = std::calloc(3, 8);
+        kept[2] = std::realloc(std::malloc(8), 4000);  // allocations 3 and 4
+        kept[3] = std::malloc(40);
+        std::free(kept[3]);
+        return static_cast<char *>(std::malloc(8));
+      },
+      0, false);
+  EXPECT_EQ(describe_leaks(o),
+            "3 block(s) left: 16 bytes from allocation 1, 24 bytes from allocation 2, "
+            "4000 bytes from allocation 4");
+  std::free(o.result);
+  for (int i = 0; i < 3; ++i) std::free(kept[i]);
+
+  // Only the first four are named.
+  o = run_armed(
+      []() -> char * {
+        for (std::size_t i = 0; i < 6; ++i) kept[i] = std::malloc(32 + i);
+        return nullptr;
+      },
+      0, false);
+  EXPECT_EQ(describe_leaks(o),
+            "6 block(s) left: 32 bytes from allocation 1, 33 bytes from allocation 2, "
+            "34 bytes from allocation 3, 35 bytes from allocation 4 and 2 more");
+  for (void *p : kept) std::free(p);
+
+  // The allocation that failed keeps its number.
+  o = run_armed(
+      []() -> char * {
+        for (std::size_t i = 0; i < 3; ++i) kept[i] = std::malloc(16 + 8 * i);
+        return nullptr;
+      },
+      2, false);
+  EXPECT_EQ(describe_leaks(o), "2 block(s) left: 16 bytes from allocation 1, 32 bytes from allocation 3");
+  for (int i = 0; i < 3; ++i) std::free(kept[i]);
+}
+
 }  // namespace
